Bringing the toolbar up to date throws every button away and makes new ones, even when nothing on it has changed. The old actions are detached but stay alive as children of the toolbar, so they pile up with each update. A drop-down whose menu is open loses its button under the user's hand.

Make an update keep the buttons that still belong, with their icon, texts and enabled state brought up to date. Release the buttons that no longer belong. The order on the toolbar stays as it is today, and setting a drop-down again still replaces its button.

`Update` starts by calling `deleteLater` on the widget behind every action that has a `dropDown` property, and then calls `clear`. `QToolBar::clear` only removes actions from the toolbar; it does not delete them. The print action and the task actions are created with `this` as parent, and `addSeparator` and `addWidget` also make actions that the toolbar owns. Each run therefore leaves its whole previous set behind as children that no longer show anywhere.

Take an application with two tasks on the toolbar, 7400 and 7010, and no drop-downs. One `Update` makes four actions: print, a separator and two task buttons. After three updates the toolbar owns twelve such actions and shows four of them. With one drop-down there are six actions per run, because a second separator and the widget action come on top. The superseded actions also share object names with the live ones, so a search of the children for `task7010` can return a dead action.

This adds up because `Update` is not a rare call. The frame calls it, a program calls it on its own after start-up, and the inquiry and report commands reach it through `SetDropDown` and `RemoveDropDown`. Putting one drop-down on the toolbar therefore remakes every task button and every other drop-down.

The second effect is visible to the user. The drop-down's button owns its menu, so scheduling the button for deletion takes the menu with it. If an update runs while the menu is open, the menu disappears although its commands are the same as before.

The smallest remedy would be to call `deleteLater` on every action before `clear`. That stops the pile-up, but it still replaces every button and still closes an open menu. It would also turn any `QAction` pointer held across an update into a dangling one, even for a task that never left the toolbar. I prefer to keep what still belongs, because that solves both problems and leaves pointers to continuing buttons valid.

`Update` therefore builds a list of the actions it wants, in today's order: print, separator, tasks in the application's order, then a separator and the drop-downs if there are any. For each entry it first looks for a standing action by object name and makes one only when none is found. The names `command%1` and `task%1` already exist and identify a button by its command id. The two separators and the drop-down actions get names of their own so that they can be found in the same way.

A kept button must not show old data. Text, icon, status tip and enabled state are therefore set on every run, whether the action is new or standing. The `triggered` connection is the exception: it is made only when the action is created, because connecting again on each run would start the command several times per click. The captured id cannot go stale, since a task whose id changes gets a different object name and so a new action.

Two tasks could in principle carry the same id, and today each of them gets a button. A plain lookup by name would hand the same action to both and lose one button. The lookup therefore skips actions that are already in the wanted list, so the second task gets its own action.

`ArrangeActions` brings the toolbar in line with the list. It first discards the actions that are not wanted, then walks the positions and inserts the wanted action wherever a different one stands. `QWidget::insertAction` takes an action out of its old position before inserting it, so the same call covers both a new button and a moved one. When nothing has changed, neither loop touches the toolbar, and in the example above three updates leave four actions instead of twelve.

Discarding uses `deleteLater`, because an update may run from a discarded button's own `triggered` signal or from an item in its menu. For a drop-down it is enough to delete the action: `addWidget` returns a `QWidgetAction`, which deletes its default widget, and the menu is a child of that button. I delete only actions whose parent is the toolbar. An action that someone else owns is still taken off, as `clear` does now, but it is not destroyed.

Drop-downs need one more decision, because a standing button does not reveal whether its commands are still the right ones. Contents change only through `SetDropDown`, so that function discards the standing button when it replaces an entry. `Update` then makes a new one and the arranging puts it back in its place. Suppose the drop-downs are A and B and A is set again: `addWidget` appends the new A after B, and `ArrangeActions` moves it in front of B. Comparing the old and new groups could spare even that replacement, but it would add code for little gain.

`AddDropDownButtons` keeps its signature and now makes only the missing buttons. For a standing one it refreshes the icon and the menu items. The enabling code in the `aboutToShow` handler and the set-up of each item do nearly the same work, so both become `RefreshItems`. As a side effect, the status tips are also renewed when a menu opens, where today only the enabled state is. Without an application the items are disabled, as they are now.

When there is no application, the toolbar still ends up empty, because `Update` arranges it against an empty list. Callers can notice two differences. The action of a continuing button is the same object after an update, and the action of a departed button is deleted once control returns to the event loop. Code that holds on to the action of a removed task would have to use a `QPointer`; I think that is unlikely, since `TaskAction` and `DropDownAction` give the current one.

A test should take `TaskAction(7010)` and a drop-down's button, call `Update` twice and expect the same pointers and an unchanged count of child actions. It should rename a task and expect the new text on the same action. It should also take a task off the toolbar, deliver the deferred deletions and expect a `QPointer` to its action to be null. For the order, it should set the first of two drop-downs again and expect a new button in the first position. Finally, triggering a kept action after several updates should start the task exactly once.

@@ -14,6 +14,7 @@
 #include <map>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,70 @@
 std::string ChoicesKey() {
     const kwApplication* app = KWGetApp();
     return (app ? app->Abbreviation() : std::string("KW")) + ".toolbar";
+}
+
+// The object name of a drop-down's button and of its action.
+QString DropDownName(const std::string& key) {
+    return QStringLiteral("dropDown_") + QString::fromStdString(key);
+}
+
+// The toolbar's action with the object name, null when none. Actions in taken are passed over, so
+// two tasks with the same id still get a button each.
+QAction* StandingAction(const QToolBar& bar, const QString& objectName, const QList<QAction*>& taken = {}) {
+    for (QAction* action : bar.actions())
+        if (action->objectName() == objectName && !taken.contains(action)) return action;
+    return nullptr;
+}
+
+// The standing action that runs the command, else a new one that is not on the toolbar yet. It is
+// connected only when it is made, so a click runs the command once.
+QAction* CommandAction(QToolBar& bar, const QString& objectName, unsigned short id, const QList<QAction*>& taken) {
+    if (QAction* standing = StandingAction(bar, objectName, taken)) return standing;
+    auto* action = new QAction(&bar);
+    action->setProperty("cmdId", id);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &bar, [id] {
+        if (kwApplication* current = KWGetApp()) current->OnCommand(id);
+    });
+    return action;
+}
+
+QAction* SeparatorAction(QToolBar& bar, const QString& objectName) {
+    if (QAction* standing = StandingAction(bar, objectName)) return standing;
+    auto* separator = new QAction(&bar);
+    separator->setSeparator(true);
+    separator->setObjectName(objectName);
+    return separator;
+}
+
+// Takes an action off the toolbar and deletes it when the toolbar owns it; a drop-down's button and
+// menu go with their action (later: this may run from the action or from one of the menu's items).
+void DiscardAction(QToolBar& bar, QAction* action) {
+    bar.removeAction(action);
+    if (action->parent() == &bar) action->deleteLater();
+}
+
+// Makes the toolbar show exactly the wanted actions in their order. Those in place are not touched.
+void ArrangeActions(QToolBar& bar, const QList<QAction*>& wanted) {
+    for (QAction* action : bar.actions())
+        if (!wanted.contains(action)) DiscardAction(bar, action);
+    for (int at = 0; at < wanted.size(); ++at) {
+        QAction* present = bar.actions().value(at);
+        if (present != wanted.at(at)) bar.insertAction(present, wanted.at(at));
+    }
+}
+
+// Brings the enabling and the prompts of a drop-down's items up to date. findChildren also reaches
+// the items of group submenus, because those submenus are children of the menu.
+void RefreshItems(QMenu* menu) {
+    kwApplication* app = KWGetApp();
+    for (QAction* item : menu->findChildren<QAction*>()) {
+        const QVariant id = item->property("cmdId");
+        if (!id.isValid()) continue;
+        const auto command = static_cast<unsigned short>(id.toUInt());
+        item->setEnabled(app && app->IsCommandEnabled(command));
+        if (app) item->setStatusTip(QString::fromStdString(app->CommandPrompt(command)));
+    }
 }
 } // namespace
 
@@ -59,54 +124,50 @@
     });
 }
 
-// clear removes every action, but the widget buttons behind drop-downs are deleted separately.
+// Buttons that still belong are kept and brought up to date, missing ones are made, and the rest
+// are discarded. Without an application the toolbar is emptied.
 // Choices are loaded before the tasks are read so that stored user choices decide OnToolBar.
 void kwToolBar::Update() {
-    // Drop-down buttons are made anew: the old ones go with their menus (later: this may
-    // run from one of their own items).
-    for (QAction* action : actions()) {
-        if (!action->property("dropDown").isValid()) continue;
-        if (QWidget* button = widgetForAction(action)) button->deleteLater();
-    }
-    clear();
     kwApplication* app = KWGetApp();
-    if (!app) return;
+    if (!app) {
+        ArrangeActions(*this, {});
+        return;
+    }
     LoadChoices();
+    QList<QAction*> wanted;
     // The framework's own button first: the active report to the default printer.
     const unsigned short printId = kwCommonCommands::ID_FILE_PRINT_DEFAULT;
-    auto* print = new QAction(PrintIcon(), QStringLiteral("Print to Default Printer"), this);
-    print->setProperty("cmdId", printId);
+    QAction* print = CommandAction(*this, QStringLiteral("command%1").arg(printId), printId, wanted);
+    print->setIcon(PrintIcon());
+    print->setText(QStringLiteral("Print to Default Printer"));
     // Marks the print button so that TaskIds leaves it out. Like every button, it carries "cmdId",
     // so the frame's UpdateCommandUI enables it.
     print->setProperty("frameworkCommand", true);
-    print->setObjectName(QStringLiteral("command%1").arg(printId));
     print->setStatusTip(QString::fromStdString(app->CommandPrompt(printId)));
     print->setEnabled(app->IsCommandEnabled(printId));
-    connect(print, &QAction::triggered, this, [printId] {
-        if (kwApplication* current = KWGetApp()) current->OnCommand(printId);
-    });
-    addAction(print);
-    addSeparator();
+    wanted << print << SeparatorAction(*this, QStringLiteral("taskSeparator"));
     for (kwTask* task : app->Tasks()) {
         if (!task->OnToolBar()) continue;
         const QString name = QString::fromStdString(task->Name());
-        auto* action = new QAction(TaskIcon(task->Bitmap(), name), name, this);
         const unsigned short id = task->ID();
-        action->setProperty("cmdId", id);
-        action->setObjectName(QStringLiteral("task%1").arg(id));
+        QAction* action = CommandAction(*this, QStringLiteral("task%1").arg(id), id, wanted);
+        action->setIcon(TaskIcon(task->Bitmap(), name));
+        action->setText(name);
         action->setToolTip(name);
         action->setStatusTip(QString::fromStdString(task->Description()));
         action->setEnabled(app->IsCommandEnabled(id));
-        connect(action, &QAction::triggered, this, [id] {
-            if (kwApplication* current = KWGetApp()) current->OnCommand(id);
-        });
-        addAction(action);
-    }
+        wanted << action;
+    }
+    // New drop-down buttons are appended first; arranging then puts them in their places.
     AddDropDownButtons();
+    if (!_dropDowns.empty()) wanted << SeparatorAction(*this, QStringLiteral("dropDownSeparator"));
+    for (const kwToolDropDown& dropDown : _dropDowns)
+        wanted << StandingAction(*this, DropDownName(dropDown.key));
+    ArrangeActions(*this, wanted);
 }
 
 // Every entry with the same key is overwritten, because the loop does not stop at the first match.
-// A new key is appended. The whole toolbar is then rebuilt, which also reloads the stored choices.
+// A new key is appended. The toolbar is then updated, which also reloads the stored choices.
 void kwToolBar::SetDropDown(const kwToolDropDown& dropDown) {
     bool replaced = false;
     for (kwToolDropDown& present : _dropDowns) {
@@ -115,7 +176,9 @@
             replaced = true;
         }
     }
+    // The commands may differ, so a replaced drop-down's button goes and Update makes a new one.
     if (!replaced) _dropDowns.push_back(dropDown);
+    else if (QAction* standing = StandingAction(*this, DropDownName(dropDown.key))) DiscardAction(*this, standing);
     Update();
 }
 
@@ -136,51 +199,47 @@
     return nullptr;
 }
 
-// The separator is added only when there is at least one drop-down. A group with an empty title
+// Makes the buttons that are missing and refreshes those that stand. A group with an empty title
 // puts its commands directly into the menu; a titled group becomes a submenu.
 void kwToolBar::AddDropDownButtons() {
-    if (_dropDowns.empty()) return;
-    addSeparator();
     for (const kwToolDropDown& dropDown : _dropDowns) {
         const QString title = QString::fromStdString(dropDown.title);
+        const QString objectName = DropDownName(dropDown.key);
+        if (QAction* standing = StandingAction(*this, objectName)) {
+            if (auto* present = qobject_cast<QToolButton*>(widgetForAction(standing))) {
+                present->setIcon(TaskIcon(dropDown.bitmap, title));
+                if (present->menu()) RefreshItems(present->menu());
+            }
+            continue;
+        }
         auto* button = new QToolButton(this);
-        // The menu belongs to the button, so both go when the toolbar is cleared.
+        // The menu belongs to the button, so both go when the button's action is deleted.
         auto* menu = new QMenu(title, button);
         for (const kwToolDropDown::Group& group : dropDown.groups) {
             QMenu* into = group.title.empty() ? menu : menu->addMenu(QString::fromStdString(group.title));
             for (const auto& [id, text] : group.commands) {
                 auto* item = into->addAction(QString::fromStdString(text));
                 item->setProperty("cmdId", id);
-                if (kwApplication* app = KWGetApp()) {
-                    item->setEnabled(app->IsCommandEnabled(id));
-                    item->setStatusTip(QString::fromStdString(app->CommandPrompt(id)));
-                }
                 const unsigned short command = id;
                 connect(item, &QAction::triggered, this, [command] {
                     if (kwApplication* current = KWGetApp()) current->OnCommand(command);
                 });
             }
         }
-        // findChildren also reaches the items of group submenus, because those submenus are
-        // children of this menu.
-        connect(menu, &QMenu::aboutToShow, this, [menu] {
-            // Enabling follows the tasks' state at the moment the menu opens.
-            kwApplication* app = KWGetApp();
-            for (QAction* item : menu->findChildren<QAction*>()) {
-                const QVariant id = item->property("cmdId");
-                if (id.isValid()) item->setEnabled(app && app->IsCommandEnabled(static_cast<unsigned short>(id.toUInt())));
-            }
-        });
+        RefreshItems(menu);
+        // Enabling follows the tasks' state at the moment the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [menu] { RefreshItems(menu); });
         button->setMenu(menu);
         // InstantPopup makes a click open the menu; the button runs no command itself.
         button->setPopupMode(QToolButton::InstantPopup);
         button->setIcon(TaskIcon(dropDown.bitmap, title));
         button->setText(title);
         button->setToolTip(title);
-        button->setObjectName(QStringLiteral("dropDown_") + QString::fromStdString(dropDown.key));
+        button->setObjectName(objectName);
         QAction* action = addWidget(button);
-        // This property is how DropDownAction finds the button and how Update recognises the
-        // button's widget to delete it.
+        // Update finds the standing button by the action's object name, DropDownAction by this
+        // property.
+        action->setObjectName(objectName);
         action->setProperty("dropDown", QString::fromStdString(dropDown.key));
         action->setText(title);
     }
